Some scanners give tl-x, tl-y, br-x and br-y in pixels rather than millimetres. For these, SetFrame sends the inch values unchanged, so a request for an 8-inch-wide area selects about 8 pixels, and GetFrame reports pixel counts as if they were inches. Both should work in inches on such devices, based on the resolution currently set for each axis. If no resolution can be read, SetFrame should return false and leave the pixel edges as they are, and GetFrame should return empty. Frames in millimetres and the resolution stored with a scanned page must stay as they are.

SetFrame and GetFrame both promise inches, but they know only one conversion. SetFrame picks kMillimetresPerInch when the edge's unit is SANE_UNIT_MM and 1.0 for everything else. GetFrame divides by the same constant for millimetres and otherwise returns the number as read. SANE also allows frame options in SANE_UNIT_PIXEL, and those fall into the "everything else" case, so a pixel is treated as an inch.

Take a device whose edges are whole pixels, running at 300 dpi, with a request whose right edge is at 8 inches. At present the scale is 1.0, so br-x is asked for 8 and the scan is about 8 pixels wide. With the conversion the scale is 300 and br-x is asked for 2400. In the other direction, a br-x of 2550 comes back from GetFrame as 2550 inches today and as 8.5 inches afterwards. The millimetre case does not move: 8.5 inches still becomes 215.9, and 215.9 still reads back as 8.5.

The scale for a pixel edge is the resolution of its axis, and ScanPage already has a rule for that. The axis's own option comes first, then the common "resolution", and a missing vertical value falls back to the horizontal one. I want the frame to follow exactly that rule, because otherwise a page could be stamped with one resolution while its frame was computed with another. So I move the rule into a helper, AxisDpi, and let ScanPage call it too. The lookups and fallbacks are the same, so the values stored with the page stay the same, including the 0 when nothing is readable.

On top of that sits FrameUnitsPerInch, which turns an edge's descriptor into a scale: 25.4 for millimetres, the axis resolution for pixels, and 1.0 for any other unit or a missing option, as now. Using one function for both directions keeps SetFrame and GetFrame true inverses. The axis follows from the order of kFrameOptions, where tl-x and br-x have even indices and tl-y and br-y odd ones. This matters on a device with separate resolutions: at 300 by 600 dpi, 2 inches is 600 pixels across but 1200 down. I considered converting inside SetNearest, but its contract is that a length is given in the option's own unit, and changing that would affect every other numeric option.

The awkward case is a pixel edge on a device with no readable resolution. AxisDpi then gives 0, which is useless both as a multiplier and as a divisor. Falling back to 1.0 would bring back the present error, and guessing a default resolution would select an arbitrary area. I prefer to report it: SetFrame leaves that edge alone and returns false, and GetFrame returns empty, which is already its answer for an edge it cannot read. SetFrame still tries the remaining edges after one has failed, as it does today, because the test on the scale guards only the current edge.

A pixel frame is only meaningful at the resolution in effect when it is set. ApplyScanSettings therefore has to put the frame on the device after the resolution, and it already does. I add a comment there, since the order now matters and someone tidying the function could easily swap the two. Any other code that sets a frame and then changes the resolution on a pixel device would probably need to set the frame again; that still has to be checked for the scan run, which calls GetFrame and SetFrame itself.

I read pixels here as pixels at the current scan resolution. That is the natural reading of the option, though an individual backend could probably count in some fixed base resolution instead. The descriptor carries nothing that would tell the two apart, so I do not try to.

Tests should pin a pixel-unit device at 300 dpi, where a right edge of 8 inches sets br-x to 2400 and reads back as 8. They should also cover different horizontal and vertical resolutions, and a device without any resolution option, where SetFrame returns false and GetFrame is empty. An existing check in millimetres should pass unchanged. The pixel cases probably need a stand-in backend whose frame options use that unit.

@@ -96,6 +96,24 @@
 // red gives 299 * 255 / 1000 = 76.
 uint8_t Luminance(int r, int g, int b) {
   return static_cast<uint8_t>((299 * r + 587 * g + 114 * b) / 1000);
+}
+
+// The resolution of one axis in dots per inch. The axis's own option comes before the common one,
+// and a missing vertical value falls back to the horizontal. With none readable, 0.
+double AxisDpi(const CScanDevice& device, bool vertical) {
+  const std::optional<double> common = device.GetNumber("resolution");
+  const double xDpi = device.GetNumber("x-resolution").value_or(common.value_or(0));
+  if (!vertical) return xDpi;
+  return device.GetNumber("y-resolution").value_or(common.value_or(xDpi));
+}
+
+// How many units of a frame option make one inch. Pixels are counted at the resolution the device
+// has now, so the answer is 0 for them when no resolution can be read.
+double FrameUnitsPerInch(const CScanDevice& device, const SANE_Option_Descriptor* option,
+                         bool vertical) {
+  if (option && option->unit == SANE_UNIT_MM) return kMillimetresPerInch;
+  if (option && option->unit == SANE_UNIT_PIXEL) return AxisDpi(device, vertical);
+  return 1.0;
 }
 
 }  // namespace
@@ -314,18 +332,19 @@
   for (size_t i = 0; i < 4; ++i) {
     int index = 0;
     const auto* option = Describe(m_handle, kFrameOptions[i], &index);
-    // The unit is checked for each edge separately. An edge in millimetres is scaled, so 8.5
-    // inches becomes 215.9.
-    const double scale = option && option->unit == SANE_UNIT_MM ? kMillimetresPerInch : 1.0;
+    // The unit is checked for each edge separately. 8.5 inches becomes 215.9 for an edge in
+    // millimetres and 2550 for one in pixels at 300 dpi. The odd edges are the vertical ones.
+    const double scale = FrameUnitsPerInch(*this, option, i % 2 == 1);
     // The call stands before "&& all" so that the remaining edges are still set after one has
-    // failed.
-    all = SetNearest(kFrameOptions[i], edges[i] * scale).has_value() && all;
+    // failed. An edge whose scale is unknown is left as it is and counts as failed.
+    all = scale > 0 && SetNearest(kFrameOptions[i], edges[i] * scale).has_value() && all;
   }
   return all;
 }
 
-// The reverse of SetFrame, dividing millimetres by 25.4. One unreadable edge makes the whole frame
-// empty, so a caller never gets a partial one.
+// The reverse of SetFrame, dividing millimetres by 25.4 and pixels by the resolution of their
+// axis. One edge that cannot be read or converted makes the whole frame empty, so a caller never
+// gets a partial one.
 std::optional<TScanFrame> CScanDevice::GetFrame() const {
   double edges[4] = {};
   for (size_t i = 0; i < 4; ++i) {
@@ -333,7 +352,9 @@
     if (!value) return std::nullopt;
     int index = 0;
     const auto* option = Describe(m_handle, kFrameOptions[i], &index);
-    edges[i] = option && option->unit == SANE_UNIT_MM ? *value / kMillimetresPerInch : *value;
+    const double scale = FrameUnitsPerInch(*this, option, i % 2 == 1);
+    if (scale <= 0) return std::nullopt;
+    edges[i] = *value / scale;
   }
   return TScanFrame{edges[0], edges[1], edges[2], edges[3]};
 }
@@ -508,10 +529,9 @@
       }
     }
   }
-  // Per-axis resolutions come before the common one, and a missing vertical value falls back to
-  // the horizontal. With none readable, 0 is stored.
-  const double xDpi = GetNumber("x-resolution").value_or(GetNumber("resolution").value_or(0));
-  const double yDpi = GetNumber("y-resolution").value_or(GetNumber("resolution").value_or(xDpi));
+  // The same resolutions that a frame in pixels is measured by. With none readable, 0 is stored.
+  const double xDpi = AxisDpi(*this, false);
+  const double yDpi = AxisDpi(*this, true);
   SetImageXDpi(page.get(), static_cast<int32_t>(std::lround(xDpi)));
   SetImageYDpi(page.get(), static_cast<int32_t>(std::lround(yDpi)));
   // Ownership leaves the smart pointer first because the polarity step takes the address of a raw
@@ -545,6 +565,8 @@
     if (const std::optional<TScanConstraint> constraint = device.GetConstraint(name))
       device.SetNearest(name, ScaleScanLevel(*constraint, *level));
   }
+  // The frame follows the resolution, because a device that takes it in pixels counts them at the
+  // resolution set above.
   if (settings.frame) device.SetFrame(*settings.frame);
   return dpi ? static_cast<int32_t>(std::lround(*dpi)) : 0;
 }
